The MAT writer tests only write compressed files, so nothing notices if the uncompressed option is ignored or stores something different. Cover it: an uncompressed file should be larger for compressible data and hold the same variables as the compressed one, without needing Python or Octave.

The test of the kinds calls write_mat_payload(file, sample_payload(), true), and true is also the default of the compress parameter. The value false is a separate path for whoever calls the writer, and no test here takes it. If the writer ignored the flag, or lost a variable when compression is off, these tests would still pass.

I want the new test to compare two files made from the same payload, one with compress set to true and one with false. Repeating the scipy and Octave scripts for a second file would duplicate long checks and would be skipped on machines without those tools. mat::read_variables already returns the variables of a file in file order, so the comparison can run in C++ everywhere. The price is that matio probably sits on both the writing and the reading side, so this complements the independent readers and does not replace them. The comment at the top of the file names only scipy.io and Octave, so it has to mention matio too.

Comparing sizes on the small sample alone would be fragile, because compression has its own overhead. I therefore add a variable of 4096 float64 zeros, which takes 32768 bytes of data uncompressed and shrinks to very little when compressed. With false passed, the plain file must be larger than the packed one; if the flag were ignored, the sizes would be equal and EXPECT_GT would fail. Today that same fault goes unnoticed.

Both files must hold as many variables as the payload, with equal names, classes and dimensions at each position. Agreement between the files says nothing about the numbers, so I also read m from the plain file. The matrix with rows 1, 2, 3 and 4, 5, 6 must come back in column order as 1, 4, 2, 5, 3, 6. I check nbytes first, so a wrong size stops the test before it reads the data. For cells and structures I compare just the outer class and dimensions, which keeps the test short.

@@ -1,8 +1,10 @@
-// MAT writing of every value kind, read back by scipy.io and Octave.
+// MAT writing of every value kind, read back by scipy.io and Octave; uncompressed files are
+// compared with compressed ones through matio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quarnel/external_readers.h"
 #include "quarnel/mat/mat_writer.h"
@@ -83,6 +85,34 @@
     EXPECT_EQ(_to_mat_compatible(DataValue(true)).array().element_type(), ElementType::Bool);
 }
 
+TEST(MatWriter, UncompressedFileHoldsTheSameVariables) {
+    const fs::path dir = fresh_dir("plain");
+    ValueMap payload = sample_payload();
+    // Zeros compress well, so the file sizes show whether the option takes effect.
+    payload.set("zeros", DataArray(DType(ElementType::Float64), Shape{4096}));
+    write_mat_payload(dir / "packed.mat", payload, true);
+    write_mat_payload(dir / "plain.mat", payload, false);
+    EXPECT_GT(fs::file_size(dir / "plain.mat"), fs::file_size(dir / "packed.mat"));
+
+    const auto packed = mat::read_variables(dir / "packed.mat");
+    const auto plain = mat::read_variables(dir / "plain.mat");
+    ASSERT_EQ(packed.size(), payload.size());
+    ASSERT_EQ(plain.size(), payload.size());
+    const auto dims = [](const mat::Var& v) { return std::vector<std::size_t>(v->dims, v->dims + v->rank); };
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_STREQ(plain[i]->name, packed[i]->name);
+        EXPECT_EQ(mat::class_name(*plain[i]), mat::class_name(*packed[i])) << plain[i]->name;
+        EXPECT_EQ(dims(plain[i]), dims(packed[i])) << plain[i]->name;
+    }
+    // The matrix [[1, 2, 3], [4, 5, 6]] in MATLAB's column order.
+    const mat::Var m = mat::read_variable(dir / "plain.mat", "m");
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_EQ(m->nbytes, 6 * sizeof(double));
+    const auto* values = static_cast<const double*>(m->data);
+    EXPECT_EQ(std::vector<double>(values, values + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 TEST(MatWriter, EveryKindReadsBackInScipyAndOctave) {
     const fs::path dir = fresh_dir("kinds");
     const fs::path file = dir / "kinds.mat";
